The NamedConditions test covers a loan being inserted and posted, a loan being deleted, and the day moving on. No step changes a loan that already exists, and no step starts an entry and then cancels it. A view that missed a corrected date or tape number, or that was affected by a cancelled entry, would therefore pass unnoticed. Let a step correct the first loan as well as enter a new one, and let the entry end in either a post or a cancel. Also check that the view stays as it was until an entry is posted. The existing steps should keep their meaning.

Each LoanStep drives the test through the value of tapeNr. A null pointer deletes the first loan, an empty string moves the day on and refreshes the view, and any other text is a loan to enter. That last branch always calls loans.Insert(), fills in Tapenr and Dato, and calls loans.Post(). So the loans table only ever gets a post from an insert, never one from an edit, and no entry is ever given up.

That leaves out something the engine promises. SetCondition states that a post or delete in any file the condition reads causes the view to be read again, and Table::Post ends an edit just as it ends an insert. An edit matters here because both values the condition compares can change on an existing loan: a new date can bring a tape into the view or take it out, and a new tape number can swap one tape for another. Cancel is the opposite case, because it drops the pending changes and the view must then show what it showed before.

I could add more special values of tapeNr, but a correction and a cancelled entry both need a real tape number, so that field has no room left to say which is meant. Separate test functions would repeat the catalogue file, the tapes and the condition for the sake of a few different calls. Two small enumerations fit better: Loan says which record the values are entered on, and Entry says how the entry ends. Keeping them apart gives all four combinations without naming each one.

Both become trailing members of LoanStep with defaults, Loan::New and Entry::Posted. A row that stops after its shown list then still inserts and posts, so the present rows can stay as they are written. The delete and day steps ignore both members, since they never reach the branch that enters a loan.

For Loan::First I move to the first loan and call Edit(), the same way the delete step already picks its record. With several loans, which one comes first depends on the order of the loans table, so the new rows keep just one stored loan whenever they use it. That way the expected result follows from the step alone.

Take a loan of 0003-00 dated tomorrow. The condition asks for a date no later than the view's day, so nothing shows. If the next step names 0003-00 with days at -1, the present branch inserts a second loan, and the view shows 0003-00 because of that new record. The old one dated tomorrow is still there, so the result says nothing about edits. With Loan::First the only loan gets yesterday's date, and 0003-00 can show only if the edit was written and the view was read again. Correcting the tape to 0001-00 must then show 0001-00 alone, and moving its date back to tomorrow must empty the view.

For cancelling, I start with 0003-00 lent five days ago. A new loan of 0002-00 with the same date is entered and cancelled, and then the stored loan is edited towards 0001-00 and cancelled too. After both steps the view must still show only 0003-00. Deleting the first loan afterwards must leave the view empty, which would fail if the cancelled insert had left a record behind.

I also want a check while the entry is pending, because the final result alone does not show when the view changed. A variable named before holds the list shown after the previous step, and it starts empty because no loan exists yet. Once the two fields are set, and before the post or cancel, the view is compared with it. Walking the tapes moves only the cursor of that table, so the loan in edit or insert state is not disturbed. This check also runs for the loans that the present rows insert, which makes those rows stricter without changing what they expect at the end. Its failure message gets a suffix so that it can be told apart from the check after the step.

The comment on LoanStep has to describe the two new choices, and the opening comment should say that a cancelled entry leaves the view alone. The test relies only on calls that Table already declares: First, Edit, Cancel and Post. I expect the new rows to pass with the engine as it stands, since they ask for no more than the documented behaviour of those calls and of SetCondition.

@@ -1,5 +1,6 @@
 // A view with the program's named condition over another table file: posts and deletes in
-// that file change the view's records, and the condition's values are read with the view.
+// that file change the view's records, a cancelled entry there does not, and the condition's
+// values are read with the view.
 #include "EngineFixture.h"
 
 #include <QDate>
@@ -10,13 +11,20 @@
 
 const QString kLoans = QStringLiteral("Udlaan.db");
 
-// tapeNr: a loan of it dated `days` from today is posted; "": the view's day moves on by
-// `days` and the view is refreshed; nullptr: the first loan is deleted. Then `shown` shows.
+// The loan a step enters its values on, and how that entry ends.
+enum class Loan { New, First };
+enum class Entry { Posted, Cancelled };
+
+// tapeNr: it and the date `days` from today are entered on `loan`, and the entry ends as
+// `entry` says; "": the view's day moves on by `days` and the view is refreshed; nullptr:
+// the first loan is deleted. Then `shown` shows.
 struct LoanStep {
     const char* name;
     const char* tapeNr;
     int days;
     QStringList shown;
+    Loan loan = Loan::New;
+    Entry entry = Entry::Posted;
 };
 
 class NamedConditions : public EngineTest, public ::testing::WithParamInterface<std::vector<LoanStep>> {};
@@ -34,6 +42,7 @@
                         [&day] { return std::vector<QVariant>{day.toString(Qt::ISODate)}; },
                         {kLoans}});
     engine::Table& loans = open(kLoans);
+    QStringList before; // what the view showed after the step before; no loan yet
     for (const LoanStep& step : GetParam()) {
         if (!step.tapeNr) {
             loans.First();
@@ -42,12 +51,23 @@
             day = day.addDays(step.days);
             tapes.Refresh();
         } else {
-            loans.Insert();
+            if (step.loan == Loan::First) {
+                loans.First();
+                loans.Edit();
+            } else {
+                loans.Insert();
+            }
             loans.FieldByName(QStringLiteral("Tapenr")).SetAsString(QString::fromLatin1(step.tapeNr));
             loans.FieldByName(QStringLiteral("Dato")).SetAsString(QDate::currentDate().addDays(step.days).toString(Qt::ISODate));
-            loans.Post();
+            // Nothing is written yet, so the view must not have changed.
+            EXPECT_EQ(walk(tapes, QStringLiteral("TapeNr")), before) << step.name << " (still pending)";
+            if (step.entry == Entry::Cancelled)
+                loans.Cancel();
+            else
+                loans.Post();
         }
         EXPECT_EQ(walk(tapes, QStringLiteral("TapeNr")), step.shown) << step.name;
+        before = step.shown;
     }
 }
 
@@ -75,6 +95,15 @@
                                             {"lent tomorrow", "0003-00", 1, {"0002-00"}},
                                             {"lent today", "0001-00", 0, {"0001-00", "0002-00"}},
                                             {"a day later", "", 1, {"0001-00", "0002-00", "0003-00"}}},
-                      std::vector<LoanStep>{{"lent", "0003-00", -5, {"0003-00"}}, {"returned", nullptr, 0, {}}}));
+                      std::vector<LoanStep>{{"lent", "0003-00", -5, {"0003-00"}}, {"returned", nullptr, 0, {}}},
+                      std::vector<LoanStep>{{"lent tomorrow", "0003-00", 1, {}},
+                                            {"date corrected", "0003-00", -1, {"0003-00"}, Loan::First},
+                                            {"tape corrected", "0001-00", -1, {"0001-00"}, Loan::First},
+                                            {"date put off", "0001-00", 1, {}, Loan::First}},
+                      std::vector<LoanStep>{
+                          {"lent", "0003-00", -5, {"0003-00"}},
+                          {"new loan cancelled", "0002-00", -5, {"0003-00"}, Loan::New, Entry::Cancelled},
+                          {"correction cancelled", "0001-00", -5, {"0003-00"}, Loan::First, Entry::Cancelled},
+                          {"returned", nullptr, 0, {}}}));
 
 } // namespace
